The edit history tests undo steps and redo them, but nothing here undoes a step after it has been redone. A redo that leaves a wrong way back would therefore pass unnoticed, although users go back and forth like this all the time. Please cover repeated undo and redo, checking both the text and the changed-line marks: for the randomly generated steps, also with undo and redo mixed in random order, for a new edit made partway back, and for a committed composition that adds a line. Also check that a history at its 128-step limit can be redone in full and undone again.

The random test has the strongest check of replay, because it compares the text and the marks with a recorded state at every step. Its walk, however, goes down once and up once. It undoes from the next-to-last state to state 0, expects a further Undo to fail, then redoes up to the last state and stops. Each entry that Undo uses there was made by an edit, and each entry that Redo uses was made by an undo.

A third kind of entry exists and is left out. When Redo replays a step, it has to put something back on the undo stack so that the step can be undone again. The header describes HistoryEntry as the way back to the state before a step for undo, or to the state after it for redo, so a redo has to build the opposite change. If that change had a wrong offset or stale marks, the text right after the redo would still be correct, and only the next undo would show the damage.

A small example makes this concrete. Take "x\r\ny" with the caret at 1 and type "a", "b" and "c", which gives "xabc\r\ny". Under the present walk the checks see "xab\r\ny", "xa\r\ny" and "x\r\ny" on the way down, then "xa\r\ny", "xab\r\ny" and "xabc\r\ny" on the way up, and that is the end. With a second round the walk goes down from "xabc\r\ny" again, and this time every undo uses an entry that a redo has left behind.

I therefore want the walk to run twice, and I want it outside the random test so that other kinds of steps can use it. The state type now local to that test becomes RecordedState at namespace scope, with StateOf to take a snapshot. ExpectStepsReplay receives the list of states and undoes and redoes through all of them in two passes. Two passes are enough to reach the missing entries: the first makes them and the second uses them. In the second pass the redos also work on entries made by undoing redone steps.

The alternative is to append a few Undo calls wherever a test finishes with a Redo. That is shorter for each test, but it checks only the last step of each and repeats the comparisons of text and marks. A list of states says directly what the history must bring back, and the random test already builds such a list, so reusing it costs little.

The helper also checks both ends. Undo has to return false at the first state, as the random test already expects, and Redo has to return false at the last one. Together these checks say that the history holds exactly the steps between the given states. An extra step, for example from a composition that was recorded in pieces, makes a comparison or one of the end checks fail.

The helper uses ASSERT macros, which return only from the function they stand in. After the first mismatch the later comparisons would just repeat it, so stopping inside the helper is right, but the caller has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. The failure messages name the pass and the step, and the random test adds its seed through SCOPED_TRACE, because the seed is no longer part of the comparison messages.

Two full passes still turn round only at the ends. In real use someone undoes three steps, redoes one and undoes two more, so the redo stack holds entries of mixed origin. After the passes, the random test therefore makes 300 random moves for each seed and keeps the index of the state it should be at. A move beyond either end has to return false and leave the text and the marks as they are, which matches the header's promise that nothing changes in that case.

These moves draw from the same generator as the edits, but only after all 90 rounds are over. The generator is created anew for each seed, so every seed still produces the same edits as it does now. The check that wholeReads has not grown stays after the walks, so it now covers the repeated and mixed replay too.

An edit made partway back deserves a deterministic case of its own, because the random test makes all its edits before the first undo. With "xabc\r\ny" I undo twice and redo once, which gives "xab\r\ny", and then type "z". The expected text is "xabz\r\ny", and the states to walk are the ones for "x", "xa", "xab" and "xabz" on the first line. The step for "c" is gone, while the redone "b" must still be there and be undoable. This also relies on the caret standing after "b" once it is redone, so a misplaced caret shows up in the text.

The composition case needs more than one replacement, since the whole point is that they become one step. I start from "a\r\nb\r\nc", type "!" at offset 7 so that the last line carries a mark, and then compose at offset 1. The composition first holds "k" and then replaces it with a line break and a three-byte kana. The commit leaves four lines where there were three. Undoing it has to restore three lines with the mark still on "c!", and redoing it has to move that mark down again.

I take the marks for these cases from the session with StateOf instead of writing them out. The replay promise is that a state comes back as it was, and a snapshot expresses exactly that. Exact mark values for a given edit are a different question, and mixing the two would make a replay failure harder to read. The texts are still asserted literally, so a snapshot of the wrong document cannot slip through.

The limit test types 129 characters and undoes 128 of them, which leaves "A". It ends there, so it does not show whether redoing keeps all 128 steps when the undo stack fills up to kMaxUndoEntries again. An off-by-one in trimming could drop the oldest step at that point. I add RedoAll beside UndoAll, expect 128 redone steps and "A" followed by 128 "b" characters, and then expect 128 undos back to "A". Counts and end texts are enough here, because the concern is a lost step and not the content of each one.

The implementation of Undo and Redo still has to be checked by running the suite, but the expectations follow from the header's contract and from what the random test already requires in its single round. Rectangular selections and the view are outside this work: RecordedState holds the text and the marks, and the caret or the selection mode after a repeated undo would need a separate decision about what is promised.

@@ -21,6 +21,44 @@
     std::size_t steps = 0;
     while (Undo(s.Context())) ++steps;
     return steps;
+}
+
+// The same for Redo.
+std::size_t RedoAll(FakeEditorSession& s) {
+    std::size_t steps = 0;
+    while (Redo(s.Context())) ++steps;
+    return steps;
+}
+
+// What undo and redo must bring back at one point of the history.
+struct RecordedState {
+    std::string bytes;
+    LineMarks marks;
+};
+
+RecordedState StateOf(const FakeEditorSession& s) {
+    return {s.Bytes(), s.history.marks};
+}
+
+// Expects the history to hold exactly the steps between the given states, with the session at the
+// last of them. Everything is undone and redone twice: the second pass undoes steps that a redo
+// has put back, not the edits themselves.
+void ExpectStepsReplay(FakeEditorSession& s, const std::vector<RecordedState>& states) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Walks i from the next-to-last state down to 0, with one undo for each.
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(Undo(s.Context())) << "pass " << pass << ": undoing to " << i;
+            ASSERT_EQ(s.Bytes(), states[i].bytes) << "pass " << pass << ": undone to " << i;
+            ASSERT_EQ(s.history.marks, states[i].marks) << "pass " << pass << ": undone to " << i;
+        }
+        EXPECT_FALSE(Undo(s.Context()));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(Redo(s.Context())) << "pass " << pass << ": redoing to " << i;
+            ASSERT_EQ(s.Bytes(), states[i].bytes) << "pass " << pass << ": redone to " << i;
+            ASSERT_EQ(s.history.marks, states[i].marks) << "pass " << pass << ": redone to " << i;
+        }
+        EXPECT_FALSE(Redo(s.Context()));
+    }
 }
 
 TEST(EditHistory, ThreeTypedCharactersAreThreeStepsEachUndoneToItsCaret) {
@@ -55,6 +93,25 @@
     EXPECT_FALSE(CanRedo(s.history));
     EXPECT_FALSE(Redo(s.Context()));
     EXPECT_EQ(s.Bytes(), "az");
+}
+
+TEST(EditHistory, AnEditPartwayBackKeepsTheRedoneStepAndReplacesTheUndoneOne) {
+    FakeEditorSession s("x\r\ny");
+    s.editor.SetSelection(1, 1);
+    std::vector<RecordedState> states {StateOf(s)};
+    for (const char* key : {"a", "b", "c"}) {
+        s.Type(key);
+        states.push_back(StateOf(s));
+    }
+    ASSERT_TRUE(Undo(s.Context()));
+    ASSERT_TRUE(Undo(s.Context()));
+    ASSERT_TRUE(Redo(s.Context()));
+    ASSERT_EQ(s.Bytes(), "xab\r\ny");
+    // "b" is redone and stays; "c" still waits to be redone, and "z" takes its place.
+    s.Type("z");
+    ASSERT_EQ(s.Bytes(), "xabz\r\ny");
+    states.back() = StateOf(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsReplay(s, states));
 }
 
 TEST(EditHistory, TypingOverASelectionAsOneCompoundEditUndoesToTheSelectionStart) {
@@ -121,6 +178,27 @@
     ASSERT_EQ(s.Bytes(), "a\r\nx\r\nb\r\nc");
     EXPECT_EQ(s.history.marks[2], 0) << "b";
     EXPECT_EQ(s.history.marks[3], 1) << "c, once committed";
+}
+
+TEST(EditHistory, CommittedCompositionAddingALineIsReplayedAsOneStep) {
+    FakeEditorSession s("a\r\nb\r\nc");
+    std::vector<RecordedState> states {StateOf(s)};
+    s.editor.SetSelection(7, 7);  // end of "c"
+    s.Type("!");  // marks the last line, which the composition moves down
+    states.push_back(StateOf(s));
+    s.editor.SetSelection(1, 1);
+    CaptureBeforeUserEdit(s.Context());
+    BeginComposition(s.Context());
+    s.editor.SetComposing(true);
+    s.editor.TypeText("k");
+    s.editor.SetSelection(1, 2);
+    s.editor.TypeText("\r\n\xE3\x81\x8B");  // a new line and a kana replace "k"
+    s.editor.SetComposing(false);
+    EndComposition(s.Context());
+    ASSERT_EQ(s.Bytes(), "a\r\n\xE3\x81\x8B\r\nb\r\nc!");
+    states.push_back(StateOf(s));
+    // The composed "k" is in none of the states: both replacements are one step.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsReplay(s, states));
 }
 
 TEST(EditHistory, CancelledCompositionLeavesNoStepAndKeepsRedo) {
@@ -195,6 +273,12 @@
     EXPECT_EQ(s.history.undoStack.size(), kMaxUndoEntries);
     EXPECT_EQ(UndoAll(s), 128u);
     EXPECT_EQ(s.Bytes(), "A");
+    // Redoing fills the undo stack up to the limit again and drops no step on the way.
+    EXPECT_EQ(RedoAll(s), 128u);
+    EXPECT_EQ(s.Bytes(), "A" + std::string(128, 'b'));
+    EXPECT_EQ(s.history.undoStack.size(), kMaxUndoEntries);
+    EXPECT_EQ(UndoAll(s), 128u);
+    EXPECT_EQ(s.Bytes(), "A");
 }
 
 // The whole text replaced in one step: its entry holds all of the old text.
@@ -526,12 +610,8 @@
                 (void)s.editor.Delete(at[from], at[to] - at[from]);
             }
         };
-        struct State {
-            std::string bytes;
-            LineMarks marks;
-        };
         // One state for each recorded step, starting from the initial text.
-        std::vector<State> states {{s.Bytes(), s.history.marks}};
+        std::vector<RecordedState> states {StateOf(s)};
         for (int round = 0; round < 90; ++round) {
             const std::size_t steps = s.history.undoStack.size();
             CaptureBeforeUserEdit(s.Context());
@@ -556,17 +636,19 @@
         // There are fewer states than the limit, so no step was dropped and every state can be
         // reached.
         ASSERT_LT(states.size(), kMaxUndoEntries);
-        // Walks i from the next-to-last state down to 0, with one undo for each.
-        for (std::size_t i = states.size() - 1; i-- > 0;) {
-            ASSERT_TRUE(Undo(s.Context()));
-            ASSERT_EQ(s.Bytes(), states[i].bytes) << seed << ": undone to " << i;
-            ASSERT_EQ(s.history.marks, states[i].marks) << seed << ": undone to " << i;
-        }
-        EXPECT_FALSE(Undo(s.Context()));
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(Redo(s.Context()));
-            ASSERT_EQ(s.Bytes(), states[i].bytes) << seed << ": redone to " << i;
-            ASSERT_EQ(s.history.marks, states[i].marks) << seed << ": redone to " << i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsReplay(s, states));
+        // Then undo and redo in random order, turning back at any step. A move past either end
+        // reports false and changes nothing.
+        std::size_t current = states.size() - 1;
+        for (int move = 0; move < 300; ++move) {
+            const bool back = random() % 2 == 0;
+            const bool possible = back ? current > 0 : current + 1 < states.size();
+            const bool moved = back ? Undo(s.Context()) : Redo(s.Context());
+            ASSERT_EQ(moved, possible) << "move " << move << " at " << current;
+            if (moved) current = back ? current - 1 : current + 1;
+            ASSERT_EQ(s.Bytes(), states[current].bytes) << "move " << move << " to " << current;
+            ASSERT_EQ(s.history.marks, states[current].marks) << "move " << move << " to " << current;
         }
         // The whole text was never read from the component after the session was built.
         EXPECT_EQ(s.editor.wholeReads, reads);
